The Statystyka tests check the X displacement closely and the dialog's other results only in part. The tie cases with equal magnitudes cover X alone. After a truss is built without an analysis, one result field is checked for blank. No test shows that results which stop being valid disappear from the dialog.

Please cover the Y displacement, the stress and the axial force as well, each with its node or bar number, in these tie and blank cases. The large-model and no-bars tests should check their displacement results too. The tie test may be renamed to match its wider scope.

The statistics dialog reports four results, and each is a pair of fields: a value and the number of the node or bar it belongs to. The pairs are 3007 with 3008 for the X displacement, 101 with 102 for Y, 103 with 104 for the stress and 105 with 106 for the axial force. The tests I am changing treat these pairs unevenly: X gets a table of cases, while the other three get little in the same situations. A mistake in one of the other searches could therefore pass unnoticed.

The clearest gap is the table of equal magnitudes. Each of its rows gives three X displacements and expects the lowest node with its own sign, read from 3007 and 3008. The model there has one bar, every Y displacement is 0, and the stresses are not set at all. Nothing in that test looks at fields 101 to 106, although the rule it states, the lowest number with its sign, makes just as much sense for them.

Take the second row, 0.1, -0.5 and 0.5. Under the present lines these go to the X entries f[1], f[3] and f[5], and the test expects "-0.500000" in 3007 and "2" in 3008. Under the new lines the same three numbers are also the Y displacements of the nodes and the stresses of three bars. The same texts are then expected in 101 and 102, in 103 and 104, and in 105 and 106.

The axial force needs one small arrangement to share the table. It is the stress times the bar's cross-section area, so with an area of 0.01 it would need expected texts of its own. I give the model a single area of 1, which makes each force equal to its stress exactly, with no rounding. One expected text then serves all four results, and the rows stay as short as they are now.

The table's model has to grow from one bar to three, so that bars 1 to 3 can carry the same values as nodes 1 to 3. I place the third node off the line of the other two, so the bars form a plain triangle. No analysis runs here, because the test writes the results itself and sets obliczono to 1, so supports and loads are not needed.

I considered writing separate tie tests for Y, stress and force. They would repeat the same four rows three times and could drift apart. A small list of the four field pairs, placed beside pokaz_statystyke, lets one loop check all of them, and each message can name the result that failed. Giving X and Y the same values in a row does mean that this table cannot tell the two apart. I accept that, because the signed-value test already expects different texts for the two displacements.

The second gap concerns blank fields. The first test checks all eight result fields on an empty window, but after pratt builds a truss it checks only 3007. That second state is the more interesting one, since the counters then read 9 and 6 while there is still nothing valid to report. A dialog that blanked X but read the stress array anyway would pass today. With the same field list, both states can check all eight fields, and the comment above the test then has to speak of the result fields and not of 3007 alone.

There is a related state that no test here reaches: results that were valid and then are not. The signed-value test ends with the force of bar 2, "0.060000", on the screen. If obliczono goes back to 0 at that point, the arrays still hold every number, so a dialog that looked at the arrays instead of the flag would go on showing "-3.000000" for bar 1. I open the dialog once more in that state and expect a single space in all eight fields. This also catches texts left over from the previous opening.

The large-model test has the stress of bar 1234 at -123456.75 and checks its value and number, but it sets every displacement to 0 and never looks at them. I put 98765.5 and -98765.5 in the last two entries of f, which are X and Y of the last node. Both numbers are exact in a float, so the texts are "98765.500000" and "-98765.500000". With 400 bays there are 401 panel points of two nodes each, so the node counter and both node numbers should read "802".

For the force in that model I check only the bar number, "1234". Its value is -123456.75 times an area of 0.01, and 0.01 is not exact in a float, so the last printed digits would depend on rounding. The number of the bar does not have that problem: every other stress is 0, so no other bar can have a larger force.

The no-bars test names displacement results in its comment but checks only the X value, and its Y displacement is 0. I change that Y to -0.25, so that 101 should read "-0.250000", and both node numbers should read "1". The bar numbers in 104 and 106 should stay blank along with the stress and the force, since a number beside an empty value would point at a bar that does not exist.

All of this rests on the dialog treating the four results alike, which the existing expectations already suggest: Y and the stress are both expected to go to the lower number on a tie. For the force, the tie rule and the minus sign are probably the same, given that test's name. The tie test's old name mentions only the X displacement and the node, so I rename it; any test filter that uses the old name would have to follow. No existing expectation is removed.

@@ -16,22 +16,42 @@
     return a.pokazy.back().przy_otwarciu;
 }
 
+// The four results of the dialog: the field of each value and the field of its node or bar.
+struct PolaWyniku {
+    const char* nazwa;
+    int wartosc, numer;
+};
+const PolaWyniku pola_wynikow[] = {
+    {"X displacement", 3007, 3008},
+    {"Y displacement", 101, 102},
+    {"stress", 103, 104},
+    {"axial force", 105, 106},
+};
+
+// Checks that every result field holds the single space that stands for no result.
+void sprawdz_puste_wyniki(std::map<int, std::string>& p) {
+    for (const PolaWyniku& pole : pola_wynikow) {
+        EXPECT_EQ(p[pole.wartosc], " ") << pole.nazwa;
+        EXPECT_EQ(p[pole.numer], " ") << pole.nazwa;
+    }
+}
+
 }  // namespace
 
 // With no results, the six counters show "0" and every result field holds a single space. After
-// pratt builds a truss, the first two counters read 9 and 6. Field 3007 stays blank because
+// pratt builds a truss, the first two counters read 9 and 6. The result fields stay blank because
 // obliczono is never set.
 TEST(Statystyka, BezWynikowLicznikiIPustePolaWynikow) {
     Atrapa a;
     _OKNO_ o(a);
     auto p = pokaz_statystyke(a, o);
     for (int id : {3001, 3002, 3003, 3004, 3005, 3006}) EXPECT_EQ(p[id], "0");
-    for (int id : {3007, 3008, 101, 102, 103, 104, 105, 106}) EXPECT_EQ(p[id], " ");
+    sprawdz_puste_wyniki(p);
     pratt(o.model, 2, 3.f, 4.f, 2);
     p = pokaz_statystyke(a, o);
     EXPECT_EQ(p[3001], "9");
     EXPECT_EQ(p[3002], "6");
-    EXPECT_EQ(p[3007], " ");
+    sprawdz_puste_wyniki(p);
 }
 
 TEST(Statystyka, NajwiekszeWartosciZeZnakiemINajnizszymNumerem) {
@@ -59,32 +79,47 @@
     EXPECT_EQ(p[104], "1");
     EXPECT_EQ(p[105], "0.060000");
     EXPECT_EQ(p[106], "2");
+    // The arrays keep their numbers, but with obliczono at 0 they are not results any more.
+    o.model.obliczono = 0;
+    p = pokaz_statystyke(a, o);
+    sprawdz_puste_wyniki(p);
 }
 
-TEST(Statystyka, RowneModulyPrzemieszczeniaXDajaNajnizszyWezelZJegoZnakiem) {
+TEST(Statystyka, RowneModulyDajaNajnizszyNumerZJegoZnakiem) {
     struct Przypadek {
-        float x1, x2, x3;  // X displacements of nodes 1..3
+        float w1, w2, w3;  // X and Y displacements of nodes 1..3, and stresses of bars 1..3
         const char* wartosc;
-        const char* wezel;
+        const char* numer;
     };
-    // In each row X ties at 0.5 between nodes 2 and 3, except the last. Node 2's signed value is
-    // the one expected.
+    // In each row the magnitude 0.5 ties between numbers 2 and 3, except the last, where 1 and 3
+    // tie. The signed value of the lower number is the one expected, in all four results.
     const Przypadek tabela[] = {
         {0.1f, 0.5f, 0.5f, "0.500000", "2"},
         {0.1f, -0.5f, 0.5f, "-0.500000", "2"},
         {0.1f, 0.5f, -0.5f, "0.500000", "2"},
-        {-0.5f, 0.25f, 0.5f, "-0.500000", "1"},  // the first node is where the search starts
+        {-0.5f, 0.25f, 0.5f, "-0.500000", "1"},
     };
     for (const Przypadek& p : tabela) {
         Atrapa a;
         _OKNO_ o(a);
-        zbuduj(o.model, {.wezly = {{0, 0}, {1, 0}, {2, 0}}, .prety = {{1, 2, 1, 1}}});
+        // With an area of 1 each bar's force equals its stress, so the row holds for it too.
+        zbuduj(o.model, {.wezly = {{0, 0}, {2, 0}, {1, 1}},
+                         .prety = {{1, 2, 1, 1}, {2, 3, 1, 1}, {1, 3, 1, 1}},
+                         .pola = {1.0f}});
         o.model.obliczono = 1;
-        for (int i = 1; i <= 6; ++i) o.model.f[i] = 0;
-        o.model.f[1] = p.x1, o.model.f[3] = p.x2, o.model.f[5] = p.x3;
+        const float wartosci[] = {p.w1, p.w2, p.w3};
+        for (int i = 1; i <= 3; ++i) {
+            o.model.f[2 * i - 1] = wartosci[i - 1];
+            o.model.f[2 * i] = wartosci[i - 1];
+            o.model.stressp[i] = wartosci[i - 1];
+        }
         auto w = pokaz_statystyke(a, o);
-        EXPECT_EQ(w[3007], p.wartosc) << p.x1 << " " << p.x2 << " " << p.x3;
-        EXPECT_EQ(w[3008], p.wezel) << p.x1 << " " << p.x2 << " " << p.x3;
+        for (const PolaWyniku& pole : pola_wynikow) {
+            EXPECT_EQ(w[pole.wartosc], p.wartosc)
+                << pole.nazwa << ": " << p.w1 << " " << p.w2 << " " << p.w3;
+            EXPECT_EQ(w[pole.numer], p.numer)
+                << pole.nazwa << ": " << p.w1 << " " << p.w2 << " " << p.w3;
+        }
     }
 }
 
@@ -97,10 +132,18 @@
     for (int i = 1; i <= o.model.nq; ++i) o.model.f[i] = 0;
     for (int i = 1; i <= o.model.ne; ++i) o.model.stressp[i] = 0;
     o.model.stressp[1234] = -123456.75f;
+    // X and Y of the last node, 802.
+    o.model.f[o.model.nq - 1] = 98765.5f, o.model.f[o.model.nq] = -98765.5f;
     auto p = pokaz_statystyke(a, o);
     EXPECT_EQ(p[3001], "1601");
+    EXPECT_EQ(p[3002], "802");
+    EXPECT_EQ(p[3007], "98765.500000");
+    EXPECT_EQ(p[3008], "802");
+    EXPECT_EQ(p[101], "-98765.500000");
+    EXPECT_EQ(p[102], "802");
     EXPECT_EQ(p[103], "-123456.750000");
     EXPECT_EQ(p[104], "1234");
+    EXPECT_EQ(p[106], "1234");
 }
 
 // A single node gives displacement results. The stress and force fields stay blank because there
@@ -110,9 +153,11 @@
     _OKNO_ o(a);
     zbuduj(o.model, {.wezly = {{0, 0}}});
     o.model.obliczono = 1;
-    o.model.f[1] = 0.5f, o.model.f[2] = 0;
+    o.model.f[1] = 0.5f, o.model.f[2] = -0.25f;
     auto p = pokaz_statystyke(a, o);
     EXPECT_EQ(p[3007], "0.500000");
-    EXPECT_EQ(p[103], " ");
-    EXPECT_EQ(p[105], " ");
+    EXPECT_EQ(p[3008], "1");
+    EXPECT_EQ(p[101], "-0.250000");
+    EXPECT_EQ(p[102], "1");
+    for (int id : {103, 104, 105, 106}) EXPECT_EQ(p[id], " ") << id;
 }
